The tests of the comparison table say little about what the window leaves in the work folder. The two refusal tests never close the window, and they watch only SOUGOU.WK$, whose time is taken right after the test project is written. As a result, a stray write to a plan's file or a quick rewrite goes unnoticed. Nothing reopens the table to see stored choices again, nothing shows that a new item spares the entries of other items, and no test opens the table with just one plan left. Please cover these cases, keeping every present check.

The closing test already treats file times with care. It moves the times of SOUGOU.WK$, SOUGOUP.WK1 and SOUGOUP.WK3 back by an hour before it takes its snapshot, because a write within the clock resolution of the file system might otherwise leave the time as it was. The two refusal tests promise in their names that the window stores nothing, yet they do not take this care. Each reads the last write time of SOUGOU.WK$, constructs the window, and compares the time again.

That leaves three holes. A rewrite of SOUGOU.WK$ that falls into the same clock tick passes. A write to a plan's SOUGOUP file passes at any time, because nothing looks there. Finally, the window only goes out of scope and is never closed, although the closing test shows that choices are stored on closing. The step most likely to write is therefore never run on a refused window.

The case without an estimate makes this concrete. Only the INITIAL files are removed there, so the files of plans 1 and 3 should still be in the folder. Suppose a refused window rewrote SOUGOUP.WK1. The present test compares SOUGOU.WK$ with itself, finds both times equal and passes. With the new helper, the snapshot also has an entry for SOUGOUP.WK1 dated an hour back, the second snapshot has the current time there, and the comparison fails.

I want one definition of the watched files, so I move the list, the backdating and the snapshot from the closing test into the fixture. The list gains SOUGOUP.WK2. The snapshot is a map from file name to time that holds only the files that exist, so a file that appears or vanishes changes the map just as a new time does. Plan 2 has no file in this project, and a map without that key says so directly.

The map has one drawback. The old lambda called last_write_time on three fixed names and would throw if one was missing, whereas the map would silently leave it out. To avoid loosening anything, the closing test asserts that the first snapshot has exactly three entries. The refusal helper asserts that SOUGOU.WK$ is among them.

I considered comparing the bytes of the whole work folder through WorkFolderFiles instead. That would miss a rewrite with identical contents, which is exactly what an unchanged close must not do. It would also tie these tests to files that the comparison table does not own. Backdated times of the four comparison files answer the question more precisely.

Both refusals then share one helper that takes the expected message. It prepares the answer before the window is constructed, because the refusal happens in the constructor. It keeps the checks on Refused and CommandsOn, adds that no plan's diagram is drawn, and closes the window before the times are compared. CommandsOn already expects cmdClose to be enabled in either state, and the window's header says that a refused window stores nothing, so a successful close without a write is the documented behaviour.

The next gap is the way back from the files. The closing test reads the records, but it never opens a second window on them, so a fault in loading a typed text or a chosen rating would not show there. The new test picks the item スペース, gives plan 1 the entry 小さい with the third mark, types an entry of its own for plan 3 and sets plan 3's overall rating. After closing, it opens a fresh window and checks the same cells.

On that second window I expect list position 2 for plan 1's rating in row 2 and position 1 for plan 3's overall rating. The rating beside plan 3's typed entry must be open, while the ratings without an entry, such as column 4 in row 1, must be locked. SOUGOUP fields are padded with blanks to a fixed width, so I strip trailing blanks before comparing texts. The test is about the words coming back, and whether the grid trims the padding is beside the point.

Closing that second window unchanged must also write nothing. The existing unchanged close starts from a new project's headings and says nothing about records the window itself has stored. If loading a typed text or a rating counted as a change, the new comparison of times would reveal it.

The rule for a new item is pinned down on one side only. The closing test shows that row 2 can be filled again after スペース is chosen, and I add a check there that the old entry is really gone at that moment. A separate test gives plans 1 and 3 the same text and rating in grid rows 1, 2, 3 and 8. Picking a new item in row 1 must empty rows 1 and 2 for both plans and leave rows 3 and 8 with text and rating, first in the grid and then in the stored records.

The indices in that test deserve care, because Seinou takes the line first and the item second. Line 1 of item 0 is grid row 2, and line 1 of item 3 is grid row 8. I state this mapping next to the seeded positions, since swapped indices would put the entries into other rows. The rating is written through RatingCode and read back through RatingPosition, so the test does not fix the stored code itself.

Finally, plan 2 is always the missing one in this project, so a window that took plan 1 or plan 3 for granted could pass. I delete plan 3 in one test and plan 1 in another, with the same file list that the refusal test uses. The deleted plan must have locked cells, no diagram drawn and disabled commands when its column is entered, and Return there must not open the diagram dialog. The remaining plan must still take an overall rating, and no SOUGOUP file may appear for the deleted one.

In that check I click the remaining plan's diagram cell first and the deleted plan's cell second. The plan that is current on opening when plan 1 is gone is probably a matter for the focus rules, and I do not want to fix it here. Clicking in this order means that the active cell really moves before I look at the current plan, so the expectation rests on the move alone.

@@ -18,7 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // Tests click, type and pick as a user would, then check cells, focus, stored records or file
 // times. The diagram dialog is replaced by a hook that notes the plan asked for in diagramAskedFor
 // and answers with changedDiagrams, so a test sets that array before opening the diagram.
+// What the window stores is watched through the write times of kStoredFiles: take them with
+// BackdateStoredFiles, let the window do its work and compare them with StoredTimes.
 class HikakuhyouTest : public vrktest::ProjectFixture {
 protected:
     void SetUp() override
@@ -66,6 +71,89 @@
         image.setPixelColor(0, 0, Qt::blue);
         // A failed ASSERT leaves only this helper; the calling test would run on.
         ASSERT_TRUE(image.save(QString::fromStdString(WorkPath("SYSTEMZU.WK" + std::to_string(plan))), "BMP"));
+    }
+
+    // The files the window may write: the headings and each plan's entries and ratings.
+    static constexpr const char* kStoredFiles[] = {"SOUGOU.WK$", "SOUGOUP.WK1", "SOUGOUP.WK2", "SOUGOUP.WK3"};
+    // The write times by name. A file that does not exist has no entry, so one that appears or
+    // vanishes changes the result as a write does.
+    std::map<std::string, std::filesystem::file_time_type> StoredTimes() const
+    {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const char* name : kStoredFiles)
+            if (std::filesystem::exists(WorkPath(name))) times[name] = std::filesystem::last_write_time(WorkPath(name));
+        return times;
+    }
+    // Backdated by an hour, so that even a write within the clock resolution of the file system
+    // changes the time. Returns the times after this.
+    std::map<std::string, std::filesystem::file_time_type> BackdateStoredFiles() const
+    {
+        for (const auto& [name, time] : StoredTimes())
+            std::filesystem::last_write_time(WorkPath(name), time - std::chrono::hours(1));
+        return StoredTimes();
+    }
+    // Deletes the plan as the heat-source window does: all its files.
+    void DeletePlan(int plan) const
+    {
+        // The list names every file to delete for the plan; remove just returns false for one that
+        // is not there.
+        WorkFileList list;
+        InitWorkFileList(list, plan);
+        for (const WorkFileEntry& e : list) std::filesystem::remove(WorkPath(e.FileName));
+    }
+    // The text without the blanks that fill up its field.
+    static std::string WithoutPadding(const std::string& text)
+    {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The window refuses with the message, shows no plan, and writes nothing, closing included.
+    void ExpectRefusedStoringNothing(const char* message)
+    {
+        const auto before = BackdateStoredFiles();
+        ASSERT_EQ(before.count("SOUGOU.WK$"), 1u);
+        // The answer has to be ready before the window is constructed, because the refusal happens
+        // in the constructor: the window is never shown here.
+        prompts.AnswerMsgBox(message, vb::vbOK);
+        {
+            frmHikakuhyou w;
+            EXPECT_TRUE(w.Refused());
+            EXPECT_FALSE(CommandsOn(w));
+            for (int p = 1; p <= 3; ++p) EXPECT_EQ(w.DiagramDraws(p), 0) << p;
+            EXPECT_TRUE(CloseWindow(&w));
+        }
+        EXPECT_EQ(StoredTimes(), before);
+    }
+    // With plan `gone` deleted, plan `left` is shown, worked on and stored as ever; the deleted one
+    // is locked, opens nothing and gets no file.
+    void ExpectPlanAlone(int left, int gone)
+    {
+        {
+            frmHikakuhyou w;
+            ShowWindow(&w);
+            EXPECT_FALSE(w.Refused());
+            for (int r = 1; r <= 6; ++r) EXPECT_EQ(w.ssSystem->GetText(gone, r), "") << r;
+            EXPECT_EQ(w.DiagramDraws(left), 1);
+            EXPECT_EQ(w.DiagramDraws(gone), 0);
+            EXPECT_FALSE(w.ssSystem->LockedAt(left, 7));
+            EXPECT_TRUE(w.ssSystem->LockedAt(gone, 7));
+            EXPECT_FALSE(w.ssSeinou->LockedAt(2 * left + 1, 1));
+            EXPECT_TRUE(w.ssSeinou->LockedAt(2 * gone + 1, 1));
+            EXPECT_FALSE(w.ssHyouka->LockedAt(left, 5));
+            EXPECT_TRUE(w.ssHyouka->LockedAt(gone, 5));
+            // The plan left comes first, so that the second click really moves the active cell.
+            ClickCell(w.ssSystem, left, 7);
+            EXPECT_EQ(w.CurrentPlan(), left);
+            EXPECT_TRUE(CommandsOn(w));
+            ClickCell(w.ssSystem, gone, 7);
+            EXPECT_EQ(w.CurrentPlan(), gone);
+            EXPECT_FALSE(CommandsOn(w));
+            PressKey(w.ssSystem, Qt::Key_Return);
+            EXPECT_TRUE(diagramAskedFor.empty());
+            PickComboEntry(w.ssHyouka, left, 5, 2);
+            EXPECT_TRUE(CloseWindow(&w));
+        }
+        EXPECT_EQ(Read<SougouPRecord>("SOUGOUP.WK" + std::to_string(left), 1).SougouHyouka.Text(), "3");
+        EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK" + std::to_string(gone))));
     }
 
     ScriptedPrompts prompts;
@@ -121,6 +209,20 @@
     EXPECT_EQ(w.ssHyouka->ComboItems(1, 5)[2], "            ◎");
     EXPECT_EQ(w.CurrentPlan(), 1);
     EXPECT_TRUE(CommandsOn(w));
+}
+
+// Plan 2 is missing from the project as built; with another one deleted the
+// table stands on a single plan, be it the first or the last.
+TEST_F(HikakuhyouTest, WithPlanThreeDeletedPlanOneIsShownAndStoredAlone)
+{
+    DeletePlan(3);
+    ExpectPlanAlone(1, 3);
+}
+
+TEST_F(HikakuhyouTest, WithPlanOneDeletedPlanThreeIsShownAndStoredAlone)
+{
+    DeletePlan(1);
+    ExpectPlanAlone(3, 1);
 }
 
 // A plan whose running cost leaves something to be said (the day's mode's
@@ -266,6 +368,51 @@
     EXPECT_EQ(diagramAskedFor.size(), 2u);
 }
 
+// A new item takes the entries and ratings of its own two rows with it, in
+// every plan, and leaves those of the other items alone.
+TEST_F(HikakuhyouTest, ANewItemClearsItsOwnTwoRowsInEveryPlanAndNoOthers)
+{
+    const std::string own = "独自の記入";
+    // Line within the item, then the item, as the record counts them: grid rows 1, 2, 3 and 8.
+    const std::pair<int, int> seeded[] = {{0, 0}, {1, 0}, {0, 1}, {1, 3}};
+    for (int p : {1, 3})
+        Build().EditSougouP(p, [&](SougouPRecord& r) {
+            for (const auto& [line, item] : seeded) {
+                r.Seinou[line][item].Text.SetText(own);
+                r.Seinou[line][item].Hyouka.SetText(HikakuKoumokuModel::RatingCode(1));
+            }
+        });
+    {
+        frmHikakuhyou w;
+        ShowWindow(&w);
+        vaSpread* g = w.ssSeinou;
+        for (int p : {1, 3})
+            for (int row : {1, 2, 3, 8}) {
+                EXPECT_EQ(WithoutPadding(g->GetText(2 * p + 1, row)), own) << p << " " << row;
+                EXPECT_EQ(g->ComboCurSel(2 * p + 2, row), 1) << p << " " << row;
+            }
+        PickComboEntry(g, 1, 1, 5);
+        for (int p : {1, 3}) {
+            for (int row : {1, 2}) EXPECT_EQ(WithoutPadding(g->GetText(2 * p + 1, row)), "") << p << " " << row;
+            for (int row : {3, 8}) {
+                EXPECT_EQ(WithoutPadding(g->GetText(2 * p + 1, row)), own) << p << " " << row;
+                EXPECT_EQ(g->ComboCurSel(2 * p + 2, row), 1) << p << " " << row;
+            }
+        }
+        EXPECT_TRUE(CloseWindow(&w));
+    }
+    for (int p : {1, 3}) {
+        const auto plan = Read<SougouPRecord>("SOUGOUP.WK" + std::to_string(p), 1);
+        for (const auto& [line, item] : seeded) {
+            const bool cleared = item == 0;
+            const auto& entry = plan.Seinou[line][item];
+            EXPECT_EQ(WithoutPadding(entry.Text.Text()), cleared ? "" : own) << p << " " << line << " " << item;
+            EXPECT_EQ(HikakuKoumokuModel::RatingPosition(entry.Hyouka.Text()), cleared ? -1 : 1)
+                << p << " " << line << " " << item;
+        }
+    }
+}
+
 TEST_F(HikakuhyouTest, KeysCarryTheFocusBetweenTheGridsAndEnterOpensTheRemarks)
 {
     frmHikakuhyou w;
@@ -327,18 +474,9 @@
 
 TEST_F(HikakuhyouTest, ClosingStoresTheChoicesAndAnUnchangedCloseWritesNothing)
 {
-    const auto times = [&] {
-        std::vector<std::filesystem::file_time_type> t;
-        for (const char* name : {"SOUGOU.WK$", "SOUGOUP.WK1", "SOUGOUP.WK3"})
-            t.push_back(std::filesystem::last_write_time(WorkPath(name)));
-        return t;
-    };
-    // Backdated by an hour, so that even a write within the clock resolution of the file system
-    // changes the time. The snapshot is taken after this.
-    for (const char* name : {"SOUGOU.WK$", "SOUGOUP.WK1", "SOUGOUP.WK3"})
-        std::filesystem::last_write_time(WorkPath(name), std::filesystem::last_write_time(WorkPath(name)) -
-                                                             std::chrono::hours(1));
-    const auto before = times();
+    const auto before = BackdateStoredFiles();
+    // The headings and plans 1 and 3; there is no file for plan 2.
+    ASSERT_EQ(before.size(), 3u);
     {
         frmHikakuhyou w;
         ShowWindow(&w);
@@ -346,7 +484,7 @@
         ClickCell(w.ssHyouka, 3, 1);
         EXPECT_TRUE(CloseWindow(&w));
     }
-    EXPECT_EQ(times(), before);
+    EXPECT_EQ(StoredTimes(), before);
     {
         frmHikakuhyou w;
         ShowWindow(&w);
@@ -358,6 +496,7 @@
         PickComboEntry(w.ssSeinou, 4, 2, 0);
         PickComboEntry(w.ssHyouka, 1, 5, 2);
         PickComboEntry(w.ssSeinou, 1, 1, 5);  // スペース: both rows' entries go
+        EXPECT_EQ(w.ssSeinou->GetText(3, 2), "");
         EXPECT_EQ(w.ssSeinou->GetText(2, 2), "屋上設置面積");
         PickComboEntry(w.ssSeinou, 3, 2, 0);
         // An entry of one's own, typed from the diagram row down.
@@ -386,26 +525,49 @@
     EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.WK2")));
 }
 
+// What one window stored the next one shows, an entry of one's own included,
+// and showing it is no change: closing again writes nothing.
+TEST_F(HikakuhyouTest, StoredChoicesShowAgainAndAreNotStoredTwice)
+{
+    {
+        frmHikakuhyou w;
+        ShowWindow(&w);
+        PickComboEntry(w.ssSeinou, 1, 1, 5);  // スペース
+        PickComboEntry(w.ssSeinou, 3, 2, 0);  // 小さい
+        PickComboEntry(w.ssSeinou, 4, 2, 2);
+        PickComboEntry(w.ssHyouka, 3, 5, 1);
+        ClickCell(w.ssSystem, 3, 7);
+        PressKey(w.ssSystem, Qt::Key_Down);
+        CommitInput(w.ssSeinou, "屋上に余裕あり");
+        PressKey(w.ssSeinou, Qt::Key_Return);
+        EXPECT_TRUE(CloseWindow(&w));
+    }
+    const auto stored = BackdateStoredFiles();
+    {
+        frmHikakuhyou w;
+        ShowWindow(&w);
+        EXPECT_EQ(WithoutPadding(w.ssSeinou->GetText(1, 1)), "スペース");
+        EXPECT_EQ(WithoutPadding(w.ssSeinou->GetText(2, 2)), "屋上設置面積");
+        EXPECT_EQ(WithoutPadding(w.ssSeinou->GetText(3, 2)), "小さい");
+        EXPECT_FALSE(w.ssSeinou->LockedAt(4, 2));
+        EXPECT_EQ(w.ssSeinou->ComboCurSel(4, 2), 2);
+        EXPECT_EQ(WithoutPadding(w.ssSeinou->GetText(7, 1)), "屋上に余裕あり");
+        // Entered without a rating: open for one, but none chosen.
+        EXPECT_FALSE(w.ssSeinou->LockedAt(8, 1));
+        EXPECT_EQ(w.ssSeinou->ComboCurSel(8, 1), -1);
+        // No entry, nothing to rate: plan 1 in row 1 and plan 3 in row 2.
+        EXPECT_TRUE(w.ssSeinou->LockedAt(4, 1));
+        EXPECT_TRUE(w.ssSeinou->LockedAt(8, 2));
+        EXPECT_EQ(w.ssHyouka->ComboCurSel(3, 5), 1);
+        EXPECT_TRUE(CloseWindow(&w));
+    }
+    EXPECT_EQ(StoredTimes(), stored);
+}
+
 TEST_F(HikakuhyouTest, AProjectWithoutPlansIsRefusedAndStoresNothing)
 {
-    // The plans deleted as the heat-source window deletes one: all their files.
-    for (int p : {1, 3}) {
-        // The list names every file to delete for the plan; remove just returns false for one that
-        // is not there.
-        WorkFileList list;
-        InitWorkFileList(list, p);
-        for (const WorkFileEntry& e : list) std::filesystem::remove(WorkPath(e.FileName));
-    }
-    const auto before = std::filesystem::last_write_time(WorkPath("SOUGOU.WK$"));
-    // The answer has to be ready before the window is constructed, because the refusal happens in
-    // the constructor: the window is never shown here.
-    prompts.AnswerMsgBox("熱源システム選定でプランが設定されていません。", vb::vbOK);
-    {
-        frmHikakuhyou w;
-        EXPECT_TRUE(w.Refused());
-        EXPECT_FALSE(CommandsOn(w));
-    }
-    EXPECT_EQ(std::filesystem::last_write_time(WorkPath("SOUGOU.WK$")), before);
+    for (int p : {1, 3}) DeletePlan(p);
+    ExpectRefusedStoringNothing("熱源システム選定でプランが設定されていません。");
 }
 
 // No estimate made (its stage undone, no plan's estimate file): said as the
@@ -415,14 +577,7 @@
     Build().Header("1111000");
     // Plan 2 has no such file, which remove tolerates.
     for (int p = 1; p <= 3; ++p) std::filesystem::remove(WorkPath("INITIAL.WK" + std::to_string(p)));
-    const auto before = std::filesystem::last_write_time(WorkPath("SOUGOU.WK$"));
-    prompts.AnswerMsgBox("コスト計算処理がされていません。", vb::vbOK);
-    {
-        frmHikakuhyou w;
-        EXPECT_TRUE(w.Refused());
-        EXPECT_FALSE(CommandsOn(w));
-    }
-    EXPECT_EQ(std::filesystem::last_write_time(WorkPath("SOUGOU.WK$")), before);
+    ExpectRefusedStoringNothing("コスト計算処理がされていません。");
 }
 
 TEST(HikakuDiagramFit, TheWholePictureIsCentredAlongTheFreeSide)
